The sky scroll bar tests never check that a bar turns only its own coordinate. A click on the vertical bar that also nudged the azimuth would pass today, as would a horizontal click that moved the altitude. The right-hand track of the horizontal bar has no case, thumbs are only dragged on both bars within one drag, and arrow steps are measured at a single field of view. Please cover these gaps: own-coordinate turns for clicks and single-bar drags, with undo, the missing track, the horizontal bar's two ends, and arrow steps at several fields.

The click test works through a table of bar parts. For each row it records `before`, which is `Altitude()` for a vertical part and `Azimuth()` for a horizontal one. It then clicks and compares the turn with `c.share * c.field`. The coordinate that belongs to the other bar is never read, neither after the click nor after the undo.

That leaves a real hole. Suppose the up arrow raised the altitude by the right fifteenth of `height` and also moved the azimuth from 200 to 199 degrees. The present lines compute `turned` from the altitude alone, find it within 1e-9 and pass. If I also record the other coordinate, the same click gives an other-coordinate turn of about -0.01745 radians where 0 is expected, and the row fails.

The table is also lopsided. The vertical bar has both arrows and both tracks, while the horizontal bar has both arrows and only "page left". By symmetry with "page down", the missing row clicks 20 pixels from the bar's right end and expects minus one whole `width`. The comment above the table says that the thumb sits near the middle for both bars, so a point just inside the right arrow should be a page part just as the point inside the left arrow is.

The existing thumb drag test moves both bars within one drag and checks both coordinates at the end. It shows that each bar reaches its place, but it cannot show that one bar leaves the other coordinate alone, because both are meant to change. I want drags of a single bar, starting from one known gaze each time.

For those I add a small fixture helper, `DragThumb`, which broadcasts `kBarClickBegins` from the bar, sets the values in order and broadcasts `kBarClickEnds`. This is the same sequence that the combined drag uses. I leave the combined test as it is, because folding it into the helper would lose the case of two bars moving within a single undo step.

I considered simulating drags with `LScriptedTracking`, as `ClickAlong` does for clicks. That would need pixel positions for the thumb, which depend on the bar's length and on how the thumb is laid out, and the expected angles would then rest on arithmetic that this test does not own. Setting the values keeps the expectation exact: a vertical value of -60 means 60 degrees of altitude.

Azimuths need a comparison that ignores whole turns. The click test already does this inline with `std::remainder`, so I give the fixture `AzimuthTurn`, which takes the azimuths before and after and returns the shorter signed turn. `ExpectGaze` builds on it and checks both coordinates against degrees with a tolerance. Without that, the ends of the horizontal bar would be awkward to state, since azimuth 0 and a full turn are the same direction.

Those ends deserve their own rows. The bar runs from 0 to 360 and shows 360 less the azimuth, so the value 360 stands for azimuth 0 and the value 0 for azimuth 360. Dragging to either end must therefore leave the gaze at the same azimuth. With `ExpectGaze(30, 0)` both pass, whichever representation the projector keeps. I do not check the bar's own value after the drag to the left end, because a bar brought up to date from the gaze could rightly show 360 there instead of 0.

Each single-bar drag starts from altitude 30 and azimuth 180, where the bars stand at -30 and 180. Dragging the vertical bar to -60 must give 60 and 180 degrees, and dragging the horizontal bar to 135 must give 30 and 225. I keep the altitudes between 20 and 60 degrees, because constraints near the horizon or the zenith probably exist in the projector and are not what these rows are about.

The undo side gets the same treatment. A drag must add one step to the undoer's position, and `cmd_Undo` must bring both coordinates back. For clicks, the present line checks after the undo only the coordinate that was turned, and I add the other one with the same tolerance of 1e-6. The tolerance right after a click stays at 1e-9 for both coordinates. I compare with the values taken just before the click, not with a fixed 40 and 200 degrees, so that small residues of earlier undos cannot add up over the rows.

The arrow step is specified as a fifteenth of the field, but the click table measures it at one field only. A step fixed at the right number for that field would pass. A short test asks the projector for widths of 40, 30 and 20 degrees, each with a height of 0.6 times the width. It then reads back the field that the projector actually holds and clicks the first arrow of each bar. If the projector holds the requested widths, the horizontal step is about 2.67 degrees at 40 and about 1.33 degrees at 20.

I take the expected step from `GetFieldOfView` instead of from the requested numbers, because the view's shape may decide one of the two dimensions. To be sure that the loop really varies something, it also checks that both dimensions shrink from one round to the next. The same clicks check that the vertical bar's step comes from the height and the horizontal bar's from the width, with the other coordinate unmoved.

For the opposite direction, where the gaze moves and the bars follow, two more rows in the existing table are enough. After the last present row, at 89.9 and 180 degrees, the first new row changes only the altitude to 30 and expects -30 and 180. The second then changes only the azimuth to 90.2 and expects -30 and 270. Each of those bar values is already expected for its own coordinate in earlier rows, so the only new claim is that the unmoved coordinate's bar stays put.

Nothing outside these tests has to change. The one new header is `<vector>`, which holds each drag's values in its table row. The summary comment at the top should also say that each bar leaves the other's coordinate alone, since that is now part of what the tests pin down. Every existing check stays with its present tolerance; only the inline azimuth wrapping of the turn moves into the helper.

@@ -1,6 +1,7 @@
 // The scroll bars of a running sky window: they follow the gaze (the vertical bar minus the
 // altitude, the horizontal bar 360 less the azimuth, in whole degrees), their arrows turn the
-// gaze by a fifteenth of the field and their tracks by a whole field, a click or a thumb
+// gaze by a fifteenth of the field and their tracks by a whole field, each bar leaving the
+// coordinate of the other bar as it is, a click or a thumb
 // drag is one undoable pan, command 7003 shows and hides them in steps of 2 pixels, and the
 // bottom bar's displays give way to the bar below 415 pixels.
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "document/TMultiUndoer.h"
@@ -66,6 +68,20 @@
     bar->PortToLocalPoint(down.whereLocal);
     bar->Click(down);
   }
+  // Drags one bar's thumb through the values, as the bar reports it: the click's bracket
+  // around them.
+  static void DragThumb(LScrollBar* bar, const std::vector<SInt32>& values) {
+    bar->BroadcastMessage(TMessage(TSceneScroller::kBarClickBegins, 0));
+    for (SInt32 value : values) bar->SetValue(value);
+    bar->BroadcastMessage(TMessage(TSceneScroller::kBarClickEnds, 0));
+  }
+  // The turn (radians, the shorter way round) from one azimuth to another.
+  static double AzimuthTurn(double from, double to) { return std::remainder(to - from, 2.0 * M_PI); }
+  // Both coordinates of the gaze (degrees), within the tolerance (radians).
+  void ExpectGaze(double altitudeDegrees, double azimuthDegrees, double tolerance) const {
+    EXPECT_NEAR(Altitude(), altitudeDegrees * kRadiansPerDegree, tolerance);
+    EXPECT_NEAR(AzimuthTurn(azimuthDegrees * kRadiansPerDegree, Azimuth()), 0.0, tolerance);
+  }
   static SInt16 Length(LScrollBar* bar) {
     SDimension16 size;
     bar->GetFrameSize(size);
@@ -93,6 +109,8 @@
       {0.0, 359.5, 0, 1},        // 360 - 359, the degrees truncated
       {-45.7, 90.2, 45, 270},    // truncated toward zero
       {89.9, 180.0, -89, 180},
+      {30.0, 180.0, -30, 180},   // the altitude alone turns: the horizontal bar stays
+      {30.0, 90.2, -30, 270},    // the azimuth alone turns: the vertical bar stays
   };
   for (const Case& c : cases) {
     Look(c.altitude, c.azimuth);
@@ -133,17 +151,23 @@
       {"left arrow", false, 5, width, 1.0 / 15.0},
       {"right arrow", false, -5, width, -1.0 / 15.0},
       {"page left", false, 20, width, 1.0},
+      {"page right", false, -20, width, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LScrollBar* bar = c.vertical ? Vertical() : Horizontal();
     const double before = c.vertical ? Altitude() : Azimuth();
+    const double otherBefore = c.vertical ? Azimuth() : Altitude();
+    // How far the coordinate of the other bar has turned since the click.
+    auto otherTurned = [&] {
+      return c.vertical ? AzimuthTurn(otherBefore, Azimuth()) : Altitude() - otherBefore;
+    };
     const SInt32 steps = undoer->GetPosition();
     ClickAlong(bar, c.along >= 0 ? c.along : SInt16(Length(bar) + c.along));
     const double after = c.vertical ? Altitude() : Azimuth();
-    double turned = after - before;
-    if (!c.vertical) turned = std::remainder(turned, 2.0 * M_PI);
+    const double turned = c.vertical ? after - before : AzimuthTurn(before, after);
     EXPECT_NEAR(turned, c.share * c.field, 1e-9);
+    EXPECT_NEAR(otherTurned(), 0.0, 1e-9) << "the other bar's coordinate stays";
     // The bar shows the new gaze.
     if (c.vertical)
       EXPECT_EQ(bar->GetValue(), SInt32(-after * kDegreesPerRadian + (after > 0 ? -1e-9 : 1e-9)));
@@ -153,6 +177,7 @@
     EXPECT_EQ(undoer->GetPosition(), steps + 1);
     ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
     EXPECT_NEAR(c.vertical ? Altitude() : std::remainder(Azimuth() - before, 2.0 * M_PI) + before, before, 1e-6);
+    EXPECT_NEAR(otherTurned(), 0.0, 1e-6) << "and stays when the click is undone";
   }
 }
 
@@ -173,6 +198,69 @@
   ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
   EXPECT_NEAR(Azimuth(), 100.0 * kRadiansPerDegree, 1e-6);
   EXPECT_NEAR(Altitude(), 20.0 * kRadiansPerDegree, 1e-6);
+}
+
+// One bar's thumb dragged alone, both ways, and the horizontal one to both its ends, which
+// are the same azimuth: the coordinate of the other bar stays, and undo brings both back.
+TEST_F(SkyScrollBars, AThumbDragOfOneBarLeavesTheOtherCoordinate) {
+  if (!StartedUp()) return;
+  fScroller->ObeyCommand(TSceneScroller::kShowHideScrollBarsCommand, nullptr);
+  ASSERT_TRUE(fScroller->AreBarsShown());
+  auto* undoer = fDocument->GetSituation()->GetUndoer();
+
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<SInt32> values;  // the thumb's, in the order of the drag
+    double altitude, azimuth;    // degrees, after the drag
+  };
+  // From altitude 30 and azimuth 180: the bars stand at -30 and 180.
+  const Case cases[] = {
+      {"up", true, {-35, -50, -60}, 60.0, 180.0},
+      {"down", true, {-28, -25, -20}, 20.0, 180.0},
+      {"left", false, {170, 150, 135}, 30.0, 225.0},
+      {"right", false, {200, 215, 225}, 30.0, 135.0},
+      {"to the left end", false, {90, 20, 0}, 30.0, 0.0},
+      {"to the right end", false, {270, 340, 360}, 30.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Look(30.0, 180.0);
+    const SInt32 steps = undoer->GetPosition();
+    DragThumb(c.vertical ? Vertical() : Horizontal(), c.values);
+    ExpectGaze(c.altitude, c.azimuth, 1e-9);
+    // However many values the thumb went through, one step of undo.
+    EXPECT_EQ(undoer->GetPosition(), steps + 1);
+    ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
+    ExpectGaze(30.0, 180.0, 1e-6);
+  }
+}
+
+// The arrows' step follows the field of the moment: its height for the vertical bar, its
+// width for the horizontal one.
+TEST_F(SkyScrollBars, TheArrowsStepFollowsTheFieldAlongTheirBar) {
+  if (!StartedUp()) return;
+  fScroller->ObeyCommand(TSceneScroller::kShowHideScrollBarsCommand, nullptr);
+  ASSERT_TRUE(fScroller->AreBarsShown());
+  double lastWidth = 2.0 * M_PI, lastHeight = 2.0 * M_PI;
+  for (const double degrees : {40.0, 30.0, 20.0}) {
+    fProjector->SetFieldOfView(degrees * kRadiansPerDegree, 0.6 * degrees * kRadiansPerDegree, false);
+    double width = 0, height = 0;
+    fProjector->GetFieldOfView(width, height, true);
+    EXPECT_LT(width, lastWidth) << degrees;
+    EXPECT_LT(height, lastHeight) << degrees;
+    lastWidth = width;
+    lastHeight = height;
+    for (const bool vertical : {true, false}) {
+      Look(40.0, 200.0);
+      const double altitude = Altitude(), azimuth = Azimuth();
+      ClickAlong(vertical ? Vertical() : Horizontal(), 5);  // the up or the left arrow
+      EXPECT_NEAR(Altitude() - altitude, vertical ? height / 15.0 : 0.0, 1e-9) << degrees;
+      EXPECT_NEAR(AzimuthTurn(azimuth, Azimuth()), vertical ? 0.0 : width / 15.0, 1e-9) << degrees;
+      ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
+      ExpectGaze(40.0, 200.0, 1e-6);
+    }
+  }
 }
 
 TEST_F(SkyScrollBars, HidingAndShowingStepsByTwoPixelsAndIsKeptInThePreference) {
